Make the build refuse a VoicePort column list that does not match the record. Today the link between the two rests on care alone. If someone turns some of the reserved bytes into a new member and forgets its column, everything still compiles. A set then returns 0 without keeping the value, and a get hands back the member's default. That is a quiet loss of port configuration. The build should stop when a member has no column, when a column is doubled or out of order, or when a member stands behind the reserved bytes. Stored data and results stay as they are.

The columns array is the only description of what is kept of a VoicePort. Each row ties one member to its get and put functions in VoicePortCfg, and storeRow and loadRow walk these rows to move a record. Whatever has no row is skipped in both directions. For the reserved bytes that is intended, and the comment above the table says so. For a real member it would be a mistake, and nothing detects it.

The mistake is easy to make because the reserved bytes are probably there to be used up by later members. Suppose a u16 is carved from them, so that reserved shrinks from 62 to 60 bytes. The record is still 228 bytes long, so the size assertion in the header still passes, and the present column list compiles unchanged. If a caller sets the new member to 5, the store succeeds and the value is dropped. The next get starts from a default record, loads the seven known columns and returns 0 for the new member.

Each row already has an offset, but all seven rows set it to 0, because that member is meant for records on the wire and this one never goes there. storeRow and loadRow do not read the offset; they reach the member through its accessor. I can therefore give it a true value, the member's place in VoicePort, without affecting what is stored or loaded. With offset and width both known in a constant expression, the list can be checked against the structure at compile time.

The check goes through the columns and requires each to begin where the one before it ended. It then compares the end of the last column with the start of reserved. For the present record the columns begin at 0, 1, 2, 34, 36, 100 and 164, and they end at 166, which is where reserved begins. In the u16 example the columns still end at 166, but reserved now begins at 168, so the build stops with the message about a member without a column. If the userNumber row went missing instead, the DSPProfileID row would have offset 34 while the running end is 2, and the throw in the consteval function would stop the build.

One gap would remain if I compared only with the start of reserved: a member placed behind it would go unnoticed whenever the total size still came out right. A second assertion therefore requires reserved to reach the end of the record. Padding is refused as well. A u32 directly behind SIPUserCallProfileID would be aligned to 168 and leave two bytes that belong to no column. I think stopping there is right, because an invisible hole in a record that is handed over as raw bytes deserves a deliberate decision.

The Record type in common/record.h already performs a similar check, but it does not fit. It rejects overlaps and fields that leave the unit, yet it accepts gaps, since uncovered bytes count as reserved there. A gap is exactly what I need to catch. Merely adding up the widths would be shorter, but a doubled row could then hide a missing one of the same width, such as SIPAuthUserName and SIPAuthPassword with 64 bytes each. Comparing offsets catches that when the whole row is copied, because the second copy has the wrong offset.

The check has a limit: it trusts that the member named in offsetof is the one named in the template argument of the same row. A row that pairs one 64-byte member with the other's offset would still pass. Both names now stand close together in each row, so a reviewer can compare them. Deriving the offset from the member pointer would need a much more contrived helper, and I do not think this small list justifies it.

Nothing changes at run time, so the return codes, the table and its rows stay the same. The static assertions are their own test for the layout, since every build evaluates them. A useful runtime test would give every stored member a distinct value, set the record, get it back and compare the members. That would pin down the pairing of members and table functions, which the layout check does not cover. The file also needs cstddef for offsetof.

@@ -1,12 +1,14 @@
 /*
  * Keeps a POTS port's configuration, a VoicePort record, as one row of the VoicePortCfg table
- * keyed by object id, with one column per stored member. The set, get and delete functions take
- * whole records at offset 0 only. init_voiceport_cfg writes an empty record for each port of a
- * slot through the object attribute layer.
+ * keyed by object id, with one column per stored member; a member without a column does not
+ * compile. The set, get and delete functions take whole records at offset 0 only.
+ * init_voiceport_cfg writes an empty record for each port of a slot through the object attribute
+ * layer.
  */
 #include "voice/port/voice_port_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/msan_init.h"
@@ -17,23 +19,42 @@
 #include "platform/objects.h"
 #include "platform/tables.h"
 
-// The columns; nothing here goes over a wire.
+// The columns, in the order of the record. Nothing here goes over a wire: the offset is the
+// member's place in VoicePort, for the check below.
 static constexpr Field columns[] = {
-    field<&VoicePort::enable, VoicePortCfg_enable_get, VoicePortCfg_enable_put>({.offset = 0}),
-    field<&VoicePort::protocolType, VoicePortCfg_protocolType_get, VoicePortCfg_protocolType_put>({.offset = 0}),
-    field<&VoicePort::userNumber, VoicePortCfg_userNumber_get, VoicePortCfg_userNumber_put>({.offset = 0}),
-    field<&VoicePort::DSPProfileID, VoicePortCfg_DSPProfileID_get, VoicePortCfg_DSPProfileID_put>({.offset = 0}),
+    field<&VoicePort::enable, VoicePortCfg_enable_get, VoicePortCfg_enable_put>(
+        {.offset = offsetof(VoicePort, enable)}),
+    field<&VoicePort::protocolType, VoicePortCfg_protocolType_get, VoicePortCfg_protocolType_put>(
+        {.offset = offsetof(VoicePort, protocolType)}),
+    field<&VoicePort::userNumber, VoicePortCfg_userNumber_get, VoicePortCfg_userNumber_put>(
+        {.offset = offsetof(VoicePort, userNumber)}),
+    field<&VoicePort::DSPProfileID, VoicePortCfg_DSPProfileID_get, VoicePortCfg_DSPProfileID_put>(
+        {.offset = offsetof(VoicePort, DSPProfileID)}),
     field<&VoicePort::SIPAuthUserName, VoicePortCfg_SIPAuthUserName_get, VoicePortCfg_SIPAuthUserName_put>(
-        {.offset = 0}),
+        {.offset = offsetof(VoicePort, SIPAuthUserName)}),
     field<&VoicePort::SIPAuthPassword, VoicePortCfg_SIPAuthPassword_get, VoicePortCfg_SIPAuthPassword_put>(
-        {.offset = 0}),
+        {.offset = offsetof(VoicePort, SIPAuthPassword)}),
     field<&VoicePort::SIPUserCallProfileID, VoicePortCfg_SIPUserCallProfileID_get,
-          VoicePortCfg_SIPUserCallProfileID_put>({.offset = 0}),
+          VoicePortCfg_SIPUserCallProfileID_put>({.offset = offsetof(VoicePort, SIPUserCallProfileID)}),
 };
 // The reserved bytes have no column, so they are not kept, and a load leaves them at their default
 // zeros.
 static constexpr Table<VoicePortCfg> table{"VoicePortCfg", "objIdTree", VoicePortCfg_objIdTree_find, VoicePortCfg_new,
                                            VoicePortCfg_objId_put};
+
+// Where the last column ends in the record. Each must begin where the one before it ends.
+static consteval u32 columnsEnd(Fields list) {
+  u32 end = 0;
+  for (const Field& column : list) {
+    if (column.offset != end) throw "a column is missing, doubled or out of order, or padding stands ahead of it";
+    end += column.width;
+  }
+  return end;
+}
+static_assert(columnsEnd(columns) == offsetof(VoicePort, reserved),
+              "a member ahead of the reserved bytes has no column");
+static_assert(offsetof(VoicePort, reserved) + sizeof(VoicePort::reserved) == sizeof(VoicePort),
+              "a member stands behind the reserved bytes");
 
 int set_voiceportcfg_dbapi(u32 objectId, const void* data, u32 offset, u32 length) {
   // Part of a record can't be written: the offset must be 0 and the length must cover all 228
